The list of exports with their ordinals is kept by hand, apart from the functions it describes, and nothing compares the two. If an export is renamed, or an entry is forgotten or copied with an ordinal that is already taken, the library still builds. It then offers plug-ins a wrong contract, and the mistake surfaces only when somebody looks an export up. Such a mismatch should stop the build with a message that points at the offending name or at the list. The exported names, their ordinals and what each export does must stay as they are.

The file describes its exports twice. The functions at the bottom are what plug-ins bind by name, and PenmarkExports holds each name again as a string, next to an ordinal. The comment at the top admits the weakness: a renamed export must be changed in the table too. That is an instruction to a person, and the compiler knows nothing of it, because a string literal has no tie to the function it happens to spell.

The table matters because ELF has no export ordinals, so this array is the one place where the library keeps them. A wrong row is therefore a wrong contract, even though every function still works. I want the build to refuse such a row, since both halves are known at compile time and there is no reason to wait for a running program.

Take a rename as the first example. Suppose GetEditorOptions becomes GetOptions in its declaration and its definition. With the present lines the row {"GetEditorOptions", 7} compiles unchanged, and the table advertises a symbol that no longer exists. With the new lines the row is written as OV_EXPORT_ENTRY(GetEditorOptions, 7), which takes the address of ::GetEditorOptions before it yields the string. That name is now undeclared, so the row itself is the compile error.

The entry macro covers only one direction, because it cannot notice a function that has no row. For that I let the definitions begin with OV_LISTED_EXPORT, which asserts that the table contains the name and then opens the ordinary void definition. In the same rename, if somebody corrects only the declaration and the definition, the second check also fails, with the message "GetOptions is not in PenmarkExports". Both macros stringize the identifier, so the name is typed once in each place and no separate string can drift away from it.

The second example is a copied row. Somebody adds a seventh entry below GetEditorNotifier and leaves its ordinal at 9. Today that builds, PenmarkExportCount becomes 7, and two exports claim ordinal 9. With ExportsAreDistinct the pair at indexes 5 and 6 compares equal on Ordinal, the function returns false and the static_assert stops the build. A repeated name is caught by the same loop. I compare every pair instead of demanding ascending order, because the contract needs distinct ordinals, while the order of the rows is only a habit.

For these checks the table has to be readable in a constant expression, and a plain const array of a struct is not. I make it constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and code that reads the array needs no change. PenmarkExportCount is a const integer with a constant initializer, so the loops can use it as it stands. Names are compared through std::string_view, because comparing the pointers would say nothing about the text. That brings in one standard header.

I considered generating both the table and the functions from a single list macro. It would remove the duplication altogether, but the exports do not share one shape: five take a pointer to an interface pointer and go through StoreCounted, while GetAttribution takes a std::string reference. The comment about a null Out creating the service also belongs next to real function bodies. Checking two readable halves against each other costs less than hiding both behind a generator.

A check at load time would be the other route, for instance looking up each name when the library starts. It would run in every host process to find a mistake that only a developer can make, and it would need a way to report failure. The static assertions emit no code and leave the function bodies untouched. The two helper functions are used only inside assertions, so I mark them maybe_unused, because some compilers probably warn about internal functions that are never emitted.

Some limits remain. A new export whose definition is written as a plain void function, without OV_LISTED_EXPORT, escapes the missing-entry check. I accept that because the six neighbouring definitions all show the form to follow, and the top comment names the macro. Swapping the ordinals of two rows also passes, since both values stay distinct. Restating each ordinal at the definition would only add another copy to keep in step.

Nothing changes for a plug-in. The six names keep the ordinals 4 to 9 in the same row order, the count stays 6, and the macro expands to the same signatures, which take their C linkage and visibility from the declarations in the header. A caller that passes a string to GetAttribution gets the same text. The top comment has to change, though, because it would otherwise still tell the reader that keeping the table in step is entirely manual.

The assertions test themselves on every build, so a runtime test should pin what they cannot know. That is the exact pairing of names and ordinals, from GetEditorPainterNoCreate at 4 to GetEditorNotifier at 9, together with a count of 6. Looking each listed name up in the built library would be a useful addition, because visibility is decided at link time and a compile-time check does not reach it.

@@ -2,10 +2,13 @@
  * Gives plug-ins their C entry points to the notifier, painter and options services and to the
  * attribution text. Each service export fetches a pointer from its accessor and passes it to
  * StoreCounted, which replaces the reference in the caller's variable. That variable must start as
- * null or a valid reference, since its old value is released. PenmarkExports is a separate table,
- * so a renamed export must be changed there too.
+ * null or a valid reference, since its old value is released. PenmarkExports is a separate table
+ * that the build checks against the functions: an entry must name a declared function, a function
+ * defined with OV_LISTED_EXPORT must have an entry, and no name or ordinal may occur twice.
  */
 #include "Penmark/OvPenmarkExports.h"
+
+#include <string_view>
 
 #include "Penmark/OvEditorNotifier.h"
 #include "Penmark/OvEditorPainter.h"
@@ -15,13 +18,18 @@
 
 namespace penmark {
 
-const TPenmarkExport PenmarkExports[] = {
-    {"GetEditorPainterNoCreate", 4},
-    {"GetEditorNotifierNoCreate", 5},
-    {"GetAttribution", 6},
-    {"GetEditorOptions", 7},
-    {"GetEditorPainter", 8},
-    {"GetEditorNotifier", 9},
+// One table entry. It refers to the function as well as to its name, so an entry whose function was
+// renamed or is no longer declared does not compile.
+#define OV_EXPORT_ENTRY(Name, Ordinal) {(static_cast<void>(&::Name), #Name), Ordinal}
+
+// constexpr, so that the checks below can read it while compiling.
+constexpr TPenmarkExport PenmarkExports[] = {
+    OV_EXPORT_ENTRY(GetEditorPainterNoCreate, 4),
+    OV_EXPORT_ENTRY(GetEditorNotifierNoCreate, 5),
+    OV_EXPORT_ENTRY(GetAttribution, 6),
+    OV_EXPORT_ENTRY(GetEditorOptions, 7),
+    OV_EXPORT_ENTRY(GetEditorPainter, 8),
+    OV_EXPORT_ENTRY(GetEditorNotifier, 9),
 };
 const int32_t PenmarkExportCount = static_cast<int32_t>(std::size(PenmarkExports));
 
@@ -40,6 +48,24 @@
   // pointer there.
   if (Old) Old->Release();
 }
+
+// Whether PenmarkExports has an entry of this name.
+[[maybe_unused]] constexpr bool IsListedExport(std::string_view Name) {
+  for (const TPenmarkExport& Export : PenmarkExports)
+    if (Name == Export.Name) return true;
+  return false;
+}
+
+// Whether no two entries share a name or an ordinal. The order of the entries does not matter.
+[[maybe_unused]] constexpr bool ExportsAreDistinct() {
+  for (int32_t I = 0; I < PenmarkExportCount; ++I)
+    for (int32_t J = I + 1; J < PenmarkExportCount; ++J) {
+      if (PenmarkExports[I].Ordinal == PenmarkExports[J].Ordinal) return false;
+      if (std::string_view(PenmarkExports[I].Name) == PenmarkExports[J].Name) return false;
+    }
+  return true;
+}
+static_assert(ExportsAreDistinct(), "PenmarkExports repeats a name or an ordinal");
 
 // The credits name what this deliverable links: the run-time libraries under its platform layer.
 constexpr const char* Credits[] = {
@@ -74,25 +100,31 @@
 
 }  // namespace penmark
 
+// Begins the definition of an export and requires an entry for it in PenmarkExports. Every export
+// below is defined this way; the parameter list and the body follow as usual.
+#define OV_LISTED_EXPORT(Name)                                                      \
+  static_assert(penmark::IsListedExport(#Name), #Name " is not in PenmarkExports"); \
+  void Name
+
 // The accessor runs before StoreCounted tests Out, so even a null Out creates the service.
-void GetEditorNotifier(penmark::IOvEditorNotifier** Out) {
+OV_LISTED_EXPORT(GetEditorNotifier)(penmark::IOvEditorNotifier** Out) {
   penmark::StoreCounted<penmark::IOvEditorNotifier>(Out, penmark::EditorNotifier());
 }
 
-void GetEditorNotifierNoCreate(penmark::IOvEditorNotifier** Out) {
+OV_LISTED_EXPORT(GetEditorNotifierNoCreate)(penmark::IOvEditorNotifier** Out) {
   penmark::StoreCounted<penmark::IOvEditorNotifier>(Out, penmark::EditorNotifierNoCreate());
 }
 
-void GetEditorPainter(penmark::IOvEditorPainter** Out) {
+OV_LISTED_EXPORT(GetEditorPainter)(penmark::IOvEditorPainter** Out) {
   penmark::StoreCounted<penmark::IOvEditorPainter>(Out, penmark::EditorPainter());
 }
 
-void GetEditorPainterNoCreate(penmark::IOvEditorPainter** Out) {
+OV_LISTED_EXPORT(GetEditorPainterNoCreate)(penmark::IOvEditorPainter** Out) {
   penmark::StoreCounted<penmark::IOvEditorPainter>(Out, penmark::EditorPainterNoCreate());
 }
 
-void GetEditorOptions(penmark::IOvEditorOptions** Out) {
+OV_LISTED_EXPORT(GetEditorOptions)(penmark::IOvEditorOptions** Out) {
   penmark::StoreCounted<penmark::IOvEditorOptions>(Out, penmark::EditorOptions());
 }
 
-void GetAttribution(std::string& Out) { Out = penmark::AttributionText(); }
+OV_LISTED_EXPORT(GetAttribution)(std::string& Out) { Out = penmark::AttributionText(); }
